The agreement test claims to cover the world's own start and a drawn one, but it does not check that the second sweep really starts somewhere else. If the draw handed back the world's own start, the second case would just repeat the first and prove nothing new. The test should fail when the drawn start equals the own start for the controller under test. We also want a check, with `arc_ratio`, that the same `--draw-seed` gives the same start and that another seed gives a different one. No existing check should be dropped or loosened.

The test goes through two sweeps for a controller. The first entry in `sweeps` is empty, so it uses the world's own start, and the second passes `--starts 1 --draw-seed 7`. For the second, the start columns of the results row are turned into a `--start=` argument for a single run. The opening comment promises that the numbers agree for the world's own start and for a drawn one. That promise depends on the second start being different from the first, and the loop does not compare the two.

The weakness comes from how the drawn case is replayed. Whatever start the row reports goes straight into `--start=`, so the replay is faithful even if the sweep ignored its draw options. Suppose the own start is written as `start_x_m` 0.5, `start_y_m` 0, `start_z_m` 1.2 and `start_heading_rad` 0, and the draw returns the same pose. `enu` is then false, the argument becomes `--start=0.5,1.2,0`, and the run begins exactly where the first case began. Its figures would most likely agree again, and the drawn case would have covered nothing of its own.

The direct remedy is to remember the own start in the first pass and compare it with the start in the second. In the example above, both passes yield the string `0.5 0 1.2 0 `, so `EXPECT_NE` fails and names the controller. If the draw gives an x of 0.7 instead, the strings differ and the test carries on as before. An expectation is enough here, not an assertion, because the replay that follows still makes sense and may show something further.

I compare the starts and not the errors. Two different starts could in principle end with the same printed error, so a difference in errors is not something the test may demand. The start columns answer the question directly, and the test already relies on them to build `--start=`. All four columns go into the comparison, because the present code chooses between `start_y_m` and `start_z_m` depending on the world, and a comparison of whole starts need not repeat that choice.

A small helper, `start_of`, joins those columns into one string. It takes the row by const reference and uses `find`, since `operator[]` would insert an empty value for an absent column. I do not use `at` either: the own start's row may leave start cells blank, and a blank cell at the end of a line could be lost when the line is split, which would turn a harmless row into an exception. An absent cell therefore reads as `(no column start_x_m)` or the like. If all four columns were absent from both rows, the two strings would be equal and the comparison would fail, which is the right outcome.

Differing from the own start still does not show that the seed has any say. A draw that always returned one fixed pose would pass that comparison, and so would a draw that changed on every call. A second test covers both: it sweeps `arc_ratio` with draw seeds 7, 7 and 8 and collects the three starts. The first two must be equal and the third must differ from the first. Under a fixed draw the last expectation fails, and under an unseeded one the first does.

I considered adding seed 8 as a third entry in `sweeps`, but that would replay another run for each controller without showing that a repeated seed repeats its start. A separate test needs just three sweeps and states its purpose in its name. One controller should be enough, because the draw probably does not depend on how a controller estimates its position. The duration stays at 30, so these sweeps use settings the existing cases already use.

What is pinned is deliberately narrow. Neither test writes down a drawn coordinate, so a later change to the way starts are drawn would not break them as long as a seed still names its start. In the new test, each sweep's exit status is asserted before its row is read, so a failed sweep shows its error output before any missing file does. The opening comment gains a sentence about the drawn start, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // One truth: what an odometry run comes to is the same number in its printed summary, on
 // its page and in a sweep's results.csv, for the world's own start and for a drawn one.
+// The drawn start is not the world's own, and its draw seed names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
     return row;
 }
 
+// Where a row's run started: its start columns, in one string to compare.
+std::string start_of(const std::map<std::string, std::string>& row) {
+    std::string start;
+    for (const std::string column :
+         {"start_x_m", "start_y_m", "start_z_m", "start_heading_rad"}) {
+        const auto cell = row.find(column);
+        start += cell == row.end() ? "(no column " + column + ")" : cell->second;
+        start += " ";
+    }
+    return start;
+}
+
 // "position error 0.006058 m" in the summary's stop line.
 std::string said(const std::string& summary, const std::string& words, const std::string& unit) {
     std::smatch m;
@@ -70,6 +83,7 @@
         {},
         {"--starts", "1", "--draw-seed", "7"},
     };
+    std::string own_start;
     for (std::size_t k = 0; k < sweeps.size(); ++k) {
         const std::string out = "sweep" + std::to_string(k);
         std::vector<std::string> args = {"sweep", controller, "--duration", "30", "--out", out};
@@ -81,7 +95,11 @@
         std::vector<std::string> again = {"run",       controller, "--duration",
                                           "30",        "--no-png", "--seed",
                                           row["seed"], "--out",    "run" + out};
-        if (k > 0) {
+        if (k == 0) {
+            own_start = start_of(row);
+        } else {
+            // Drawn at the world's own start, this case would only repeat the first.
+            EXPECT_NE(start_of(row), own_start) << controller;
             const bool enu = row["start_z_m"] == "0";
             again.push_back("--start=" + row["start_x_m"] + "," +
                             row[enu ? "start_y_m" : "start_z_m"] + "," + row["start_heading_rad"]);
@@ -105,6 +123,23 @@
     }
 }
 
+// The same draw seed gives the same start, and another seed another start.
+TEST(DrawnStart, IsNamedByItsDrawSeed) {
+    TempDir dir;
+    std::vector<std::string> starts;
+    for (const std::string seed : {"7", "7", "8"}) {
+        const std::string out = "draw" + std::to_string(starts.size());
+        const std::vector<std::string> args = {"sweep",    "arc_ratio", "--duration",  "30",
+                                               "--out",    out,         "--starts",    "1",
+                                               "--draw-seed", seed};
+        const auto swept = runner(args, dir.path());
+        ASSERT_EQ(swept.exitStatus, 0) << swept.err;
+        starts.push_back(start_of(only_row(dir / out / "results.csv")));
+    }
+    EXPECT_EQ(starts[0], starts[1]);
+    EXPECT_NE(starts[0], starts[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Odometry, Agreement,
                          testing::Values("arc_ratio", "arc_estimate", "line_counts", "line_angle"));
 
